When a page is painted small, the design grid's ruler numbers keep their size while the grid lines move together, so neighbouring numbers print over each other and cannot be read. Leave out numbers that would run into the previous one, but keep every grid line.

DrawGrid sets one font for its labels through AidFont, and neither that call nor the label code takes the scale s into account. The tick positions do follow s, because x and y come from DeviceCoord. Each major tick then gets its number unconditionally, at x + 2 along the top or at y - 2 down the left side. As s shrinks, the distance between major lines shrinks while the text does not, and the numbers end up on top of each other.

I want to remember where the last drawn label ends on each axis and skip a major tick's label when it would start before that point. Measuring with the canvas is better than a fixed zoom threshold, since the room needed depends on the unit, the number of digits and the device resolution. Shrinking the font with s would avoid the overlap too, but the numbers would become unreadable. Along the top I measure the label plus a blank, because "10" directly followed by "11" would read as one number. Down the side, the cell height from TextHeight is enough.

Suppose major lines fall at x = 94, 104 and 113 and each label with its blank measures 12 pixels. Today the texts start at 96, 106 and 115, so the second starts inside the first one's space. With the check, the first ends at 108, the second is skipped and the third is drawn. For lines at y = 20, 29 and 38 with a text height of 13, the tops are 18, 27 and 36. The first label ends at 31, so again only the middle one is dropped.

Both ends start at INT64_MIN, so the first label on each axis is always drawn, even if y - 2 lies above the page. The sums are 64-bit because DeviceCoord can return values near the 32-bit limit. The check relies on ticks arriving in ascending order, which ForEachRulerTick probably guarantees but which should be confirmed. The lines are drawn before the check, so they stay as they are. A test should pin down that widely spaced labels all appear at their present positions, and that at a small scale the labels no longer overlap while the number of lines is unchanged.

@@ -64,19 +64,29 @@
               TkpRulerUnits units) {
     c.Pen = TCanvasPen{kSilver, psSolid, 1, pmCopy};
     c.Font = AidFont(c, kSilver, 0);
+    // The labels keep their size at every scale: one that would run into the last label
+    // drawn on its axis is left out. These are the ends of those last labels.
+    int64_t labelRight = INT64_MIN, labelBottom = INT64_MIN;
     ForEachRulerTick(units, ppi, width, [&](const TRulerTick &t) {
         int32_t x = DeviceCoord(r.Left, s, t.Position);
         c.Pen.Style = t.Major ? psSolid : psDot;
         c.Line(x, r.Top, x, r.Bottom);
-        if (t.Major)
-            c.TextOut(x + 2, r.Top, std::to_string(t.Label));
+        if (!t.Major || x + 2 < labelRight)
+            return;
+        std::string label = std::to_string(t.Label);
+        c.TextOut(x + 2, r.Top, label);
+        // A blank keeps neighbouring numbers apart.
+        labelRight = int64_t(x) + 2 + c.TextWidth(label + ' ');
     });
     ForEachRulerTick(units, ppi, height, [&](const TRulerTick &t) {
         int32_t y = DeviceCoord(r.Top, s, t.Position);
         c.Pen.Style = t.Major ? psSolid : psDot;
         c.Line(r.Left, y, r.Right, y);
-        if (t.Major)
-            c.TextOut(r.Left, y - 2, std::to_string(t.Label));
+        if (!t.Major || y - 2 < labelBottom)
+            return;
+        std::string label = std::to_string(t.Label);
+        c.TextOut(r.Left, y - 2, label);
+        labelBottom = int64_t(y) - 2 + c.TextHeight(label);
     });
 }
 
